The B-spline delay takes a block size and a separate longest chunk, but the test helper that builds the line always passes the same number for both. No case therefore processes audio with a chunk shorter than the block, although the whole-sample step and the fraction sweep are defined per chunk. Please let the tests choose the chunk separately and cover split blocks: stepping within one call, the same output as separate shorter calls while the delay moves, whole-sample mode, and the steady delay when the last chunk is shorter. Existing cases should keep their current settings.

The `BSpline` helper has one size parameter, `block`, with a default of 64, and it hands that value to `kv_bspline_delay_init` twice, once as the block and once as the chunk. A line built through the helper therefore covers each call with a single chunk. The init function treats the two as different things: `block` is the number of samples per call, and `chunk` is the longest piece processed at once. The whole-sample delay steps by at most one sample per chunk, and the fraction sweeps linearly across each chunk, so the split inside a block affects the output.

A concrete case shows the gap. With `BSpline d(10.0f)` the present helper passes 64 and 64. If the target becomes 13.4 samples, one call of 64 samples is one chunk, and the whole delay can only go from 10 to 11. With a block of 64 and a chunk of 32, the same call holds two chunks and the whole delay should reach 12. An implementation that stepped once per call instead of once per chunk would behave correctly in the first setup and wrongly in the second, and the helper as it stands cannot express the second.

I add a third constructor parameter, `chunk`, with a default of 0 that means "same as the block". C++ does not allow a default argument to refer to another parameter, so a sentinel is the simplest way to keep `BSpline d(10.0f)` at 64 and 64. A fixed default of 64 would be worse, because a line built with a block of 16 would then silently get a chunk of 64. The comment in the constructor says that both arguments get the same value, so it has to change too.

Another way would be to call `kv_bspline_delay_init` directly in each new test. That repeats the conversion to milliseconds, the status check and the matching free in every place, while the helper already does all of this, including the free in its destructor. Extending the helper is smaller and keeps the new cases in the same form as the rest.

The first new test pins the stepping. It uses blocks of 64 in chunks of 32 and a target of 13.4, starting from 10. The whole delay should be 12 after the first call and 13 after the second, and it should stay at 13 after the third. By then six chunks have run, which leaves ample room for the fraction to settle at 0.4, and I check that with a tolerance of 1e-4. The test also checks that `p.block` is 64 and `p.line.block` is 32, since the header says the inner line's block is the chunk.

Checking positions alone would not catch a discontinuity where two chunks meet, so the second new test compares output. One line takes calls of 64 samples split into chunks of 16, and the other takes four calls of 16 samples with a chunk of 16. Both receive the same sine and the same sequence of targets, which go up and down and include fractions. Because both lines sweep over identical pieces, their outputs should agree. I use a tolerance of 1e-6 rather than exact equality, because the shelf may run over a different number of samples at a time, and I do not want the test to depend on the last bit of a float.

In that comparison each target lasts for two calls of 64, which is eight chunks of 16. The largest move, from 10.6 to 14.9, has enough chunks to finish, so both moving and settled stretches are compared. Targets change only between calls of 64 samples, so both lines receive each new target at the same sample.

Whole-sample mode needs its own check, because there the impulse has to survive a chunk boundary inside the ring. With chunks of 8, the impulse at input index 0 belongs to the first chunk, while its output at index 10 falls in the second one, which covers indices 8 to 15. The expected result is the same as for the undivided block: 1 at index 10 and 0 elsewhere. I keep the existing check and run the chunked line after it.

The steady-delay test is the right place for a chunk that does not divide the block. A chunk of 24 splits 64 samples into 24, 24 and a remainder of 16. In a steady state the fraction is constant, so the split must not change the phase delay, and the existing expectation of `target + 2.0 + shelf` within 0.01 still applies. For the target 10.3 this is 12.3 plus the shelf term for either chunk size. A lost or misplaced remainder would disturb the sine and should show up in this measurement.

I do not use the uneven split in the stepping or comparison tests. There the exact piece lengths would affect the expected values, and the header promises only a longest chunk, not how a remainder is arranged. Even splits make those expectations follow directly from the documented behaviour, and the processing code itself needs no change.

@@ -91,10 +91,11 @@
 struct BSpline {
     kv_bspline_delay p{};
     kv_bspline_delay_state s{};
-    explicit BSpline(float delaySamples, int block = 64) {
-        // The delay is given in samples and converted to ms; the same value is passed for both
-        // block arguments.
-        EXPECT_EQ(kv_bspline_delay_init(&p, &s, samplesToMs(delaySamples), 2.0f, kFs, block, block), 0);
+    explicit BSpline(float delaySamples, int block = 64, int chunk = 0) {
+        // The delay is given in samples and converted to ms; a chunk of 0 stands for the whole
+        // block, so each call is then one chunk.
+        const int longest = chunk > 0 ? chunk : block;
+        EXPECT_EQ(kv_bspline_delay_init(&p, &s, samplesToMs(delaySamples), 2.0f, kFs, block, longest), 0);
     }
     ~BSpline() { kv_bspline_delay_free(&s); }
 };
@@ -112,6 +113,21 @@
     for (int chunk = 0; chunk < 5; ++chunk) {
         kv_bspline_delay_process(&d.p, &d.s, buf.data(), buf.data());
         EXPECT_EQ(d.p.line.delay, wholeAfter[chunk]) << chunk;
+    }
+    EXPECT_NEAR(d.s.fraction, 0.4f, 1e-4f);
+}
+
+TEST(BSplineDelay, StepsOncePerChunkInsideABlock) {
+    // Blocks of 64 in chunks of 32: each call may move the whole delay by two samples.
+    BSpline d(10.0f, 64, 32);
+    EXPECT_EQ(d.p.block, 64);
+    EXPECT_EQ(d.p.line.block, 32);
+    kv_bspline_delay_set(&d.p, samplesToMs(13.4), 1);
+    std::vector<float> buf(64, 0.25f);
+    const int wholeAfter[] = {12, 13, 13};
+    for (int call = 0; call < 3; ++call) {
+        kv_bspline_delay_process(&d.p, &d.s, buf.data(), buf.data());
+        EXPECT_EQ(d.p.line.delay, wholeAfter[call]) << call;
     }
     EXPECT_NEAR(d.s.fraction, 0.4f, 1e-4f);
 }
@@ -154,6 +170,13 @@
     buf[0] = 1.0f;
     kv_bspline_delay_process(&d.p, &d.s, buf.data(), buf.data());
     for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[i], i == 10 ? 1.0f : 0.0f) << i;
+    // In chunks of 8 the impulse enters in the first chunk and leaves in the second.
+    BSpline c(0.0f, 64, 8);
+    kv_bspline_delay_set(&c.p, samplesToMs(10.7), 0);
+    std::vector<float> split(64, 0.0f);
+    split[0] = 1.0f;
+    kv_bspline_delay_process(&c.p, &c.s, split.data(), split.data());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(split[i], i == 10 ? 1.0f : 0.0f) << i;
 }
 
 TEST(BSplineDelay, MovingDelayStaysSmooth) {
@@ -185,6 +208,27 @@
     EXPECT_LT(worst, 1.3 * w);  // the steady sine moves at most w per sample
 }
 
+TEST(BSplineDelay, ChunksInOneCallMatchSeparateCalls) {
+    // One call of 64 in chunks of 16 gives what four calls of 16 give, also while the delay moves.
+    BSpline split(10.0f, 64, 16);
+    BSpline calls(10.0f, 16);
+    const double w = 2 * M_PI * 300.0 / kFs;
+    std::vector<float> a(64), b(64);
+    int n = 0;
+    for (float t : {13.4f, 12.2f, 10.6f, 14.9f, 11.0f}) {
+        kv_bspline_delay_set(&split.p, samplesToMs(t), 1);
+        kv_bspline_delay_set(&calls.p, samplesToMs(t), 1);
+        // Two calls of 64 are eight chunks, enough for the largest of these moves to finish.
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 64; ++i) a[i] = b[i] = float(std::sin(w * n++));
+            kv_bspline_delay_process(&split.p, &split.s, a.data(), a.data());
+            for (int pos = 0; pos < 64; pos += 16)
+                kv_bspline_delay_process(&calls.p, &calls.s, b.data() + pos, b.data() + pos);
+            for (int i = 0; i < 64; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << t << " sample " << i;
+        }
+    }
+}
+
 // Phase delay at f of a steady sine through the line (samples).
 double phaseDelay(BSpline& d, double f, int blocks) {
     const int b = d.p.block;
@@ -226,6 +270,10 @@
         // The measured delay is the target plus two fixed samples plus the shelf's negative phase
         // delay; for 10.3 that is 12.3 plus the shelf term, within 0.01.
         EXPECT_NEAR(phaseDelay(d, 375.0, 64), target + 2.0 + shelf, 0.01) << target;
+        // Chunks of 24 do not divide the block: 24, 24 and a last one of 16 give the same delay.
+        BSpline uneven(10.0f, 64, 24);
+        kv_bspline_delay_set(&uneven.p, samplesToMs(target), 1);
+        EXPECT_NEAR(phaseDelay(uneven, 375.0, 64), target + 2.0 + shelf, 0.01) << target;
     }
 }
 
